Chunk sizes and Content-Length are both accepted only if the whole text is a number that fits, but that rule is spelled out twice as a long condition that is hard to read and could drift apart. State it once, readably, with the same outcome for every request.

Both framing numbers go through std::from_chars, and each call is followed by the same three tests: the text is not empty, ec is clear, and ptr has reached the end of the text. In chunkedBody() the condition recomputes sizeText.data() + sizeText.size(), and for Content-Length the same pointer arithmetic is mixed with the largestBody limit. The reader has to unpick the from_chars result protocol twice to see one rule, and a correction to one copy could easily miss the other.

I want that rule in a small helper, wholeNumber(), which takes the text and the base and returns std::optional<std::size_t>. A bool result with an output parameter would also work, but it would leave a size variable that holds a partial value after a failure. An optional makes the value available only when the entire text was accepted, and the file already uses std::optional for the Content-Length text. The largestBody comparison stays with Content-Length, since it is a policy of that caller and not part of reading a number.

The explicit empty test can go, because std::from_chars reports invalid_argument for an empty range. Overflow still sets ec, and a minus sign is still refused for an unsigned type. The base must be passed explicitly: 16 for chunk sizes and 10 for Content-Length, the latter being the from_chars default used today. When there is no Content-Length, size has to remain 0.

For the chunk size "1g", from_chars currently stores 1 and stops at the g, so the ptr test yields Chunks::malformed; with the helper the optional is empty and the result is the same. A Content-Length of "12x" gives Stage::unframed both ways, while "12" yields 12 and is then compared with largestBody. Tests should pin down those inputs, an empty value, an overflowing number, and a length exactly equal to largestBody, which must still be accepted.

@@ -58,6 +58,16 @@
     }
 }
 
+// The number the text consists of, or nothing if the text is empty, holds anything but digits of
+// the base, or names a number too large for std::size_t.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 enum class Chunks { incomplete, complete, malformed };
 
 // Hops from one size line to the next without decoding the data. For "4\r\nWiki\r\n0\r\n\r\n" the
@@ -72,13 +82,10 @@
         // A chunk extension after a semicolon is ignored; without a semicolon the whole line is
         // the size.
         sizeText = sizeText.substr(0, sizeText.find(';'));
-        std::size_t size = 0;
-        const auto parsed = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-        // The whole text must be one hexadecimal number that fits: "1g" stops at the g and counts
-        // as malformed, as does an overflow.
-        if (sizeText.empty() || parsed.ec != std::errc() || parsed.ptr != sizeText.data() + sizeText.size()) {
-            return Chunks::malformed;
-        }
+        // Sizes are hexadecimal: "1f" is 31, while "1g" counts as malformed, as does an overflow.
+        const std::optional<std::size_t> parsed = wholeNumber(sizeText, 16);
+        if (!parsed) return Chunks::malformed;
+        const std::size_t size = *parsed;
         at = lineEnd + 2;
         if (size == 0) {
             // Trailers, if any, end with a blank line.
@@ -132,12 +139,12 @@
     }
     std::size_t size = 0;
     if (length) {
-        const auto parsed = std::from_chars(length->data(), length->data() + length->size(), size);
-        if (length->empty() || parsed.ec != std::errc() || parsed.ptr != length->data() + length->size() ||
-            size > largestBody) {
+        const std::optional<std::size_t> announced = wholeNumber(*length, 10);
+        if (!announced || *announced > largestBody) {
             arrival.stage = Stage::unframed;
             return arrival;
         }
+        size = *announced;
     }
     // Without either framing header the size is 0, and the request is complete as soon as its head
     // is. Bytes beyond the announced size do no harm here: 12 received of 10 announced is
